The complement tests do not keep to the ownership rule for states: a state obtained from an automaton or an iterator belongs to the caller, who destroys it once. Some states are never destroyed. In the test of the weak complement's view, the others are destroyed only if the test runs to its end, so a failed ASSERT leaks them and a leak checker buries the real failure. Every state these tests obtain from `get_init_state`, `current_state`, `clone` or `project_state` should be released on every way out of its scope. All existing checks must stay as strict as they are.

The rule for automaton states is simple: whatever `get_init_state`, `current_state`, `clone` or `project_state` returns belongs to the caller, who calls `destroy()` on it exactly once. These tests break the rule in two ways. Some states are never destroyed at all, and others are destroyed by calls that a failing test never reaches.

The first kind occurs with the explicit complements. The loop that collects transitions passes `it->current_state()` straight to `get_label` and drops the pointer. The check that the initial state keeps label 1 does the same with `c->get_init_state()`. Nothing leaks today, because a state of an explicit automaton has an empty `destroy()` and its automaton keeps it. The tests therefore rely on a detail of one class, while the interface asks for a release.

The second kind can really leak. The test of the view holds `init`, `two`, `sink` and `sink2` as raw pointers and destroys them in its last four lines. In between there are three `ASSERT_FALSE(it->done())` checks, and a failed ASSERT returns from the test body at once. The cleanup at the bottom is then skipped, exactly in the runs where somebody is trying to understand a failure.

Take a view whose initial state wrongly yields only the transition on `a`. The first assertion passes, `two` is taken, `it->next()` moves to the end, and the second assertion fails. Under the present lines the test returns with `init` and `two` still held, so two states are never destroyed. With owning handles the same return releases both, and the only thing reported is the failed assertion.

Now take a view whose sink has no loop. The assertion after `it.reset(v->succ_iter(sink))` fails when `orig` and `self` are already destroyed, but `init`, `two`, `sink` and `sink2` are not, so four states are lost. Under the new lines `orig`, `self`, `sink2`, `sink`, `two` and `init` are all handles at that point, and each one is destroyed once as the scope unwinds. For a correct view both forms run the same checks and reach the same verdict.

The test support header already has what I need: `test::state_handle` is a `unique_ptr` whose deleter calls `destroy()`, and `test::own` wraps a raw state in one. I bring both names in next to the existing using-declarations. A plain `std::unique_ptr<omega::state>` would not do, because the destructor of `state` is protected and some automata pool or keep their states, so `delete` is the wrong release. Repeating the `destroy()` calls before each assertion would be easy to get wrong, and turning the assertions into EXPECTs would let the test read an iterator past its end, which the iterator's contract forbids.

Iterators need some care as well. The present test has one variable, `it`, and resets it from `init` to `sink` and then to `two`. It is declared before `two` and `sink`, so with handles an early return would destroy `sink` while `it` still iterates over it. A comment in the present code makes a point of releasing the iterator before `two` goes, and I want to keep that order on every path. An iterator destructor probably never looks at its source state, but I would rather not depend on that.

So I give the sink and `two` iterators of their own, `sink_it` and `two_it`, declared after the state each one walks. Locals are destroyed in reverse order of declaration, so each iterator goes before its source state, both at the normal end and after a failed assertion. The first iterator keeps the name `it` and already follows `init`. The explicit `it.reset()` calls and the comment about the release order then have no purpose.

One more path deserves attention, the projection of the sink onto the input. The test expects null there and compares the returned pointer directly. If the projection ever returned a state, the expectation would fail and that state would be lost too. I hold the result in a handle called `none` and compare `none.get()` with `nullptr`. A `unique_ptr` does not call its deleter on a null pointer, so the correct case does nothing extra.

In the collecting loop I take the destination into a handle at the top of the body, read its label through `dst.get()`, and let the handle go at the end of each pass. The label is an integer that is copied into the `out_edge`, so nothing refers to the state afterwards. For a state with two transitions, the present loop obtains two states and releases none, while the new one obtains two and releases two. The resulting vector is the same, because the label, the condition and the accepting flag are computed by the same expressions.

The state `s` in that helper stays a raw pointer. It comes from `add_state`, which returns the automaton's own object and does not hand ownership to the caller, so wrapping it would release something the helper does not own. All the handles in the view test are declared after `in` and `v`, which means every state is destroyed before the automaton that produced it. That matters if a view ever pools its states.

No expectation changes its value. The sink still has to print as `(*)`, hash to 0, compare as 1 against `init` and as -1 the other way round, and carry one accepting loop on true, and `two` still has to have exactly one rejecting transition. I see no sensible new case to pin down, since the difference appears only when a check fails. What should be confirmed is that the tests still pass, and that a deliberately broken expectation on `it->done()` gives one assertion failure and no leak under a leak checker.

@@ -15,6 +15,10 @@
 {
   using ab_automata::desc;
   using ab_automata::lasso;
+  // States obtained from automata and iterators are held in handles, which destroy them on every
+  // way out of a scope, a failed ASSERT included.
+  using test::own;
+  using test::state_handle;
 
   // A transition as seen in a complement: destination label, condition, and whether it carries
   // every acceptance condition.
@@ -53,9 +57,12 @@
     // A transition counts as accepting only if it carries exactly all the conditions; the
     // complements tested here have one.
     for (it->first(); !it->done(); it->next())
-      res.push_back({a->get_label(it->current_state()), it->current_condition(),
-                     bool(it->current_acceptance_conditions()
-                          == a->all_acceptance_conditions())});
+      {
+        state_handle dst = own(it->current_state());
+        res.push_back({a->get_label(dst.get()), it->current_condition(),
+                       bool(it->current_acceptance_conditions()
+                            == a->all_acceptance_conditions())});
+      }
     return res;
   }
 
@@ -105,7 +112,8 @@
         for (int l: r.absent)
           EXPECT_FALSE(c->has_state(l)) << "state " << l;
         // The initial state keeps its label 1.
-        EXPECT_EQ(c->get_label(c->get_init_state()), 1);
+        state_handle init = own(c->get_init_state());
+        EXPECT_EQ(c->get_label(init.get()), 1);
       }
   }
 
@@ -166,77 +174,68 @@
     std::unique_ptr<omega::tgba> v(omega::wdba_complement(in.get()));
     EXPECT_EQ(v->all_acceptance_conditions(), in->all_acceptance_conditions());
     EXPECT_EQ(v->neg_acceptance_conditions(), !in->all_acceptance_conditions());
-    omega::state* init = v->get_init_state();
-    EXPECT_EQ(v->format_state(init), "1");
-    EXPECT_EQ(v->support_conditions(init), bddtrue);
+    state_handle init = own(v->get_init_state());
+    EXPECT_EQ(v->format_state(init.get()), "1");
+    EXPECT_EQ(v->support_conditions(init.get()), bddtrue);
 
     // The transition on a, then the accepting one to the sink on !a.
-    std::unique_ptr<omega::tgba_succ_iterator> it(v->succ_iter(init));
+    std::unique_ptr<omega::tgba_succ_iterator> it(v->succ_iter(init.get()));
     // The input's own transition on `a` comes first, then the one added to the sink on the missing
     // `!a`.
     it->first();
     ASSERT_FALSE(it->done());
     EXPECT_EQ(it->current_condition(), a);
     EXPECT_EQ(it->current_acceptance_conditions(), bddfalse);
-    omega::state* two = it->current_state();
+    state_handle two = own(it->current_state());
     it->next();
     ASSERT_FALSE(it->done());
     EXPECT_EQ(it->current_condition(), !a);
     EXPECT_EQ(it->current_acceptance_conditions(),
               v->all_acceptance_conditions());
-    omega::state* sink = it->current_state();
+    state_handle sink = own(it->current_state());
     it->next();
     EXPECT_TRUE(it->done());
 
-    EXPECT_EQ(v->format_state(sink), "(*)");
+    EXPECT_EQ(v->format_state(sink.get()), "(*)");
     // The sink hashes to 0, and every clone compares equal to it.
     EXPECT_EQ(sink->hash(), 0u);
-    omega::state* sink2 = sink->clone();
-    EXPECT_EQ(sink->compare(sink2), 0);
+    state_handle sink2 = own(sink->clone());
+    EXPECT_EQ(sink->compare(sink2.get()), 0);
     // The sink compares greater than the other states, and they compare less than it.
-    EXPECT_EQ(sink->compare(init), 1);
-    EXPECT_EQ(init->compare(sink), -1);
+    EXPECT_EQ(sink->compare(init.get()), 1);
+    EXPECT_EQ(init->compare(sink.get()), -1);
     // The sink has no counterpart in the input, so projecting it there yields null; projected onto
     // the view it yields a copy of itself.
-    EXPECT_EQ(v->project_state(sink, in.get()), nullptr);
-    omega::state* self = v->project_state(sink, v.get());
-    EXPECT_EQ(self->compare(sink), 0);
-    omega::state* orig = v->project_state(init, in.get());
-    EXPECT_EQ(in->format_state(orig), "1");
-    // States returned by `project_state` and `current_state` belong to the caller, who must
-    // destroy them.
-    orig->destroy();
-    self->destroy();
-
-    // The sink: one accepting loop on true.
-    it.reset(v->succ_iter(sink));
-    it->first();
-    ASSERT_FALSE(it->done());
-    EXPECT_EQ(it->current_condition(), bddtrue);
-    EXPECT_NE(it->current_acceptance_conditions(), bddfalse);
-    omega::state* again = it->current_state();
-    EXPECT_EQ(again->compare(sink), 0);
-    again->destroy();
-    it->next();
-    EXPECT_TRUE(it->done());
-    // The iterator is released before `two` is destroyed below.
-    it.reset();
+    state_handle none = own(v->project_state(sink.get(), in.get()));
+    EXPECT_EQ(none.get(), nullptr);
+    state_handle self = own(v->project_state(sink.get(), v.get()));
+    EXPECT_EQ(self->compare(sink.get()), 0);
+    state_handle orig = own(v->project_state(init.get(), in.get()));
+    EXPECT_EQ(in->format_state(orig.get()), "1");
+
+    // The sink: one accepting loop on true.  Each iterator is declared after its source state, so
+    // it is released first.
+    std::unique_ptr<omega::tgba_succ_iterator> sink_it(
+      v->succ_iter(sink.get()));
+    sink_it->first();
+    ASSERT_FALSE(sink_it->done());
+    EXPECT_EQ(sink_it->current_condition(), bddtrue);
+    EXPECT_NE(sink_it->current_acceptance_conditions(), bddfalse);
+    state_handle again = own(sink_it->current_state());
+    EXPECT_EQ(again->compare(sink.get()), 0);
+    sink_it->next();
+    EXPECT_TRUE(sink_it->done());
 
     // A complete state: its own transition only, now rejecting.
-    it.reset(v->succ_iter(two));
+    std::unique_ptr<omega::tgba_succ_iterator> two_it(v->succ_iter(two.get()));
     int count = 0;
-    for (it->first(); !it->done(); it->next())
+    for (two_it->first(); !two_it->done(); two_it->next())
       {
         ++count;
-        EXPECT_EQ(it->current_condition(), bddtrue);
-        EXPECT_EQ(it->current_acceptance_conditions(), bddfalse);
+        EXPECT_EQ(two_it->current_condition(), bddtrue);
+        EXPECT_EQ(two_it->current_acceptance_conditions(), bddfalse);
       }
     EXPECT_EQ(count, 1);
-    it.reset();
-    two->destroy();
-    sink2->destroy();
-    sink->destroy();
-    init->destroy();
   }
 }
 
